When a check in the Windows agent tests fails, it is hard to tell why, and the failure can spoil the next run. A check that fails midway through the service test leaves KovaOruTest registered in the wine prefix, so registering it again can fail. A wine that does not start is reported as still running, and several checks drop the exit code, the output or the service's log. Please make the service test clean up however it ends, and make those failures explain themselves. Also check that a stopped service, started again from the same registration, reports again.

The service test does its cleaning up in its last lines: `sc delete`, then `holder.kill()` and `holder.waitForFinished()`. Qt Test's verify macros return from the test function when they fail, so any failing check above those lines skips the delete. The prefix outlives the test program, and KovaOruTest stays registered in it.

The damage shows on the next run. The service test's second check there compares the exit code of `sc create` with 0, and creating a service under a name that is already taken is an error. One genuine failure, for instance a transmission that takes longer than 60 seconds, can therefore turn into a different failure at registration, and that second failure says nothing about the first.

The cleanup has to be tied to scope and not to the last line of the function. I put the service into a small class, `WineService`, which owns the holder process and the service name. Its destructor stops the service if it is not already stopped, waits up to 10 seconds for that, deletes it and ends the holder. A `cleanup()` slot would be the Qt Test alternative, but it would run after every test in the class, and the service and the holder would have to become members that the other tests never use.

A destructor does not help when the whole test program is killed, by a CTest timeout for example. For that case `create` issues a `sc delete` for the name before it registers it. When nothing was left behind, that command fails harmlessly, and its result is deliberately ignored. The exit code of `sc create` is still the one that gets checked.

The holder has to live as long as the registration, because wine's service manager exists only while some program of the prefix runs. It therefore starts inside `create`, and the destructor ends it after the delete. If the holder cannot start, `create` returns code -1 with the process error, so the caller has a single check to make. The destructor then skips the `sc` commands, because `registered` is still false.

The destructor cannot fail a test in a useful way, so when the service refuses to stop it prints a warning with the last `sc query` result and goes on to the delete. `qWaitFor` returns a value that should not be dropped, and using it as the condition for that warning fits well.

The second half of the problem is what a failure says. `runUnderWine` starts wine and goes straight to `waitForFinished`. If wine is not installed, that call returns false at once, and the function takes the timeout branch. With the default limit the present result is code -1 and the text "still running after 120000 ms: ", although nothing ever ran. With a `waitForStarted` check in front, the same situation gives code -1 and "wine did not start: " followed by the reason from `QProcess`. A real timeout keeps its present text.

Several checks also show only half of what a `Run` holds. The two `--once` runs in the folder test print the output but not the exit code, while the version test compares the code and drops the output. Suppose an agent run ends with code 3 and prints nothing: today the folder test fails with an empty message. With a `describe()` on `Run`, the message reads "exit code 3, output:" with nothing after it, which at least shows that the program ended by itself and said nothing.

In the service test the useful evidence is the log beside the program, since a service has no console output to collect. The present `QTRY_VERIFY_WITH_TIMEOUT` on "Transmission successful!" prints only the expression that stayed false. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and evaluates it after the wait, so passing the log text there shows what the log holds at the moment of failure. The wait for the stop line also prints what `sc stop` answered, because a refused control is the likeliest reason for that line to be missing.

The update test has two similar spots. The signing check joins the wait and the exit code in one bare `QVERIFY`, so a signing error stays unread in the process's standard error, and I pass that text as the message. The wait for the restarted program's report tests an equality inside a verify, which hides both numbers. `QTRY_COMPARE_WITH_TIMEOUT` makes the same comparison with the same 90000 ms limit and prints the actual and the expected count.

None of this may weaken a check. The exit code comparison in the version test becomes a `QVERIFY2` on `run.code == 0`, which is the same condition. The service test keeps its exact count of one more report after the first start, the stop line, the STOPPED state and the timestamp pattern, with their present limits.

The service test also has a gap in coverage: it starts the service once and never again. On a real machine a service is stopped and started many times from one registration, and a program that leaves something behind on stopping would fail only on the second start. Once the manager says STOPPED, the test can start it again with little extra work, because the class already takes care of the final stop.

For that second start I wait for the number of reports to rise above the number read after the stop, and I do not look for another "Transmission successful!". That text is already in the log from the first start, so a search for it could succeed before the second start has done anything. If the count is 1 after the stop, the check passes as soon as it reads 2. I ask only for an increase and not for exactly one, because the point is that the service works again, and a slow machine should not be able to break the check with a further cycle. The server of these tests asks for no pause between reports, so a second report this soon should be accepted.

The test leaves the restarted service running when it returns, and the destructor then stops and deletes it. This means that the cleanup path for a running service is exercised on every passing run too, and not just after a failure. The other tests run the same program from the same folder, so it matters that the destructor waits for the stop before it returns.

@@ -18,6 +18,9 @@
 struct Run {
     int code = -1;
     QString output;
+
+    // For the message of a failed check.
+    QString describe() const { return QStringLiteral("exit code %1, output:\n%2").arg(code).arg(output); }
 };
 
 QString windowsPath(QString path) {
@@ -43,6 +46,8 @@
     QProcess wine;
     wine.setProcessChannelMode(QProcess::MergedChannels);
     wine.start(QStringLiteral("wine"), QStringList{program} + arguments);
+    if (!wine.waitForStarted())
+        return {-1, QStringLiteral("wine did not start: ") + wine.errorString()};
     if (!wine.waitForFinished(timeoutMs)) {
         wine.kill();
         wine.waitForFinished();
@@ -50,6 +55,48 @@
     }
     return {wine.exitCode(), QString::fromUtf8(wine.readAll())};
 }
+
+// A service of wine's Service Control Manager for one test. However the test ends, the service is stopped
+// and deleted, so the next run in the same wine prefix finds its name free.
+class WineService {
+    QString name;
+    QProcess holder; // wine's service manager lives only while some program of the prefix runs
+    bool registered = false;
+
+    Run control(const QStringList& arguments) const { return runUnderWine("sc", arguments, 60000); }
+
+public:
+    explicit WineService(const QString& serviceName) : name(serviceName) {}
+
+    ~WineService() {
+        if (registered) {
+            if (!isStopped())
+                stop();
+            if (!QTest::qWaitFor([this] { return isStopped(); }, 10000))
+                qWarning().noquote() << name << "did not stop:" << query().describe();
+            control({"delete", name});
+        }
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    // Registers the service to run `command`. The name is deleted first: a test program that was killed
+    // may have left it registered.
+    Run create(const QString& command) {
+        holder.start("wine", {"cmd.exe"});
+        if (!holder.waitForStarted())
+            return {-1, QStringLiteral("wine did not start: ") + holder.errorString()};
+        control({"delete", name});
+        const Run created = control({"create", name, "binpath=", command});
+        registered = created.code == 0;
+        return created;
+    }
+
+    Run start() const { return control({"start", name}); }
+    Run stop() const { return control({"stop", name}); }
+    Run query() const { return control({"query", name}); }
+    bool isStopped() const { return query().output.contains("STOPPED"); }
+};
 
 } // namespace
 
@@ -65,6 +112,8 @@
     QVariant stored(const QString& sql) const { return testdb::value(database, sql); }
     bool change(const QString& sql) const { return testdb::execute(database, sql); }
     int reports() const { return stored("SELECT COUNT(*) FROM reports").toInt(); }
+    // What the service has logged beside the program so far.
+    QString logText() const { return QString(fileBytes(QDir(agentFolder).filePath("KOVA Oru.log"))); }
 
     Run once(const QStringList& extra = {}) {
         return runUnderWine(
@@ -91,35 +140,38 @@
 
     // Registered with wine's Service Control Manager as the MSI registers it: started, it reports and logs
     // to KOVA Oru.log beside the program; the stop control ends it with its last line, and the manager
-    // hears that it stopped.
+    // hears that it stopped. Started again from the same registration, it reports again.
     void serviceStopsOnTheManagersControl() {
-        QProcess holder; // wine's service manager lives only while some program of the prefix runs
-        holder.start("wine", {"cmd.exe"});
-        QVERIFY(holder.waitForStarted());
-        const auto sc = [](const QStringList& arguments) { return runUnderWine("sc", arguments, 60000); };
+        WineService service("KovaOruTest");
         const QString binPath = QString("\"%1\" --service --server-url %2 --time-url %3t --update-url %3u")
                                     .arg(windowsPath(agent), server.endpoint(), kDeadAddress);
-        QCOMPARE(sc({"create", "KovaOruTest", "binpath=", binPath}).code, 0);
+        const Run created = service.create(binPath);
+        QVERIFY2(created.code == 0, qPrintable(created.describe()));
         const int reportsBefore = reports();
-        QVERIFY2(sc({"start", "KovaOruTest"}).output.contains("RUNNING"), "the service did not start");
-        const QString log = QDir(agentFolder).filePath("KOVA Oru.log");
-        QTRY_VERIFY_WITH_TIMEOUT(QString(fileBytes(log)).contains("Transmission successful!"), 60000);
+        const Run started = service.start();
+        QVERIFY2(started.output.contains("RUNNING"), qPrintable(started.describe()));
+        QTRY_VERIFY2_WITH_TIMEOUT(logText().contains("Transmission successful!"), qPrintable(logText()), 60000);
         QCOMPARE(reports(), reportsBefore + 1);
 
-        sc({"stop", "KovaOruTest"});
-        QTRY_VERIFY_WITH_TIMEOUT(QString(fileBytes(log)).contains("KOVA Oru stops (service stop)."), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(sc({"query", "KovaOruTest"}).output.contains("STOPPED"), 10000);
-        QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Loading")
-                    .match(QString(fileBytes(log)))
-                    .hasMatch());
-        sc({"delete", "KovaOruTest"});
-        holder.kill();
-        holder.waitForFinished();
+        const Run stopping = service.stop();
+        QTRY_VERIFY2_WITH_TIMEOUT(logText().contains("KOVA Oru stops (service stop)."),
+                                  qPrintable(stopping.describe() + logText()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(service.isStopped(), qPrintable(service.query().describe()), 10000);
+        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Loading")
+                     .match(logText())
+                     .hasMatch(),
+                 qPrintable(logText()));
+
+        // The log already holds a successful transmission, so the second start is seen by its report.
+        const int reportsWhenStopped = reports();
+        const Run restarted = service.start();
+        QVERIFY2(restarted.output.contains("RUNNING"), qPrintable(restarted.describe()));
+        QTRY_VERIFY2_WITH_TIMEOUT(reports() > reportsWhenStopped, qPrintable(logText()), 60000);
     }
 
     void versionAnswers() {
         const Run run = runUnderWine(agent, {"--version"}, 60000);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.describe()));
         QVERIFY2(run.output.startsWith(QStringLiteral("KOVA Oru %1.%2.%3")
                                            .arg(KOVA_VERSION_MAJOR)
                                            .arg(KOVA_VERSION_MINOR)
@@ -131,7 +183,7 @@
     // machine's drives and its Windows name.
     void reportsAFolderWithItsDriveLetter() {
         const Run first = once();
-        QVERIFY2(first.code == 0, qPrintable(first.output));
+        QVERIFY2(first.code == 0, qPrintable(first.describe()));
         QDir watched(work.filePath("watched"));
         QVERIFY(watched.mkpath("."));
         for (int k = 0; k < 7; ++k)
@@ -140,7 +192,7 @@
                            .arg(windowsPath(watched.path()))));
 
         const Run second = once();
-        QVERIFY2(second.code == 0, qPrintable(second.output));
+        QVERIFY2(second.code == 0, qPrintable(second.describe()));
         const auto latest = [this](const QString& key) {
             return stored(QString("SELECT \"%1\" FROM reports WHERE \"sComputerName\" = 'WINSRV' "
                                   "ORDER BY id DESC LIMIT 1")
@@ -167,19 +219,20 @@
         QVERIFY(writeFileBytes(publishedPath, published));
         QProcess sign;
         sign.start(qEnvironmentVariable("KOVA_SIGN_EXE"), {"sign", signingKey, publishedPath});
-        QVERIFY(sign.waitForFinished(30000) && sign.exitCode() == 0);
+        QVERIFY2(sign.waitForFinished(30000) && sign.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(sign.readAllStandardError())));
         // An operator makes the update due, in the form the agent reads.
         QVERIFY(change(QString("UPDATE computers SET \"CheckUpdate\" = '%1' WHERE name = 'WINSRV'")
                            .arg(formatGeneralDateTime(QDateTime::currentDateTime().addDays(-1)))));
         const QStringList arguments{"--update-url", server.url + wire::kUpdatePath};
         const Run updating = once(arguments);
         const int reportsAfterUpdate = reports();
-        QVERIFY2(updating.output.contains("Update installed"), qPrintable(updating.output));
+        QVERIFY2(updating.output.contains("Update installed"), qPrintable(updating.describe()));
         QCOMPARE(fileBytes(agent), published);
         QCOMPARE(fileBytes(QDir(agentFolder).filePath("KOVA Oru.bak")), running);
 
         // The restarted program runs its own cycle with the same arguments: one more report, then no more.
-        QTRY_VERIFY_WITH_TIMEOUT(reports() == reportsAfterUpdate + 1, 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), reportsAfterUpdate + 1, 90000);
         QTest::qWait(5000);
         QCOMPARE(reports(), reportsAfterUpdate + 1);
         QCOMPARE(fileBytes(agent), published);
